The cases that make a start-up step of the service daemon fail check the exit code, the records of the failed step and the absence of the final success line. A start-up that logs the failure, begins the next step anyway and only then exits with code 1 would still pass. Each of those cases should also fail when a later step begins. The same table runs the service daemon alone, so it should also cover tovra-canc for its database failures: no tovra.conf, an unreachable server and an old schema version. The existing checks stay.

EachFailedStartupStepExitsOneWithItsRecord is a table of start-up failures. Each row has a name, the texts that the log must hold in order, and a function that prepares the daemon so that one step fails. The loop launches the process, expects exit code 1, looks for the texts and expects that "TOVRA iniciado com sucesso" is absent. Those checks say that the failure is recorded and that the start as a whole does not succeed.

They do not say where the start stops. The success line closes the whole start-up, so its absence only shows that something went wrong before the end. A daemon that records a failure, carries on through one or two more steps and then exits with 1 satisfies every one of these checks. For a program that opens network ports during start-up that difference matters, because it could accept clients for a moment with a configuration it has just refused.

The row for a malformed canc_timer.json shows this with values. Suppose the log holds "Carregando configuração de cancelamento...", the record from tovra.cancserverservice, "Formato do json inválido", and after them "Iniciando servidor...", and the process then exits with 1. Under the present lines the four expected texts are found in order, the success line is absent and the row passes. With "Iniciando servidor..." named as a record that must be absent, the search finds it, the result is not npos, and the row fails with the log printed.

The remedy is one more member of Falha, seguinte, which holds a record of a later step that must not begin. The signal test in this file has a member with that name and that role, since it also has to show that a start ends where it is told to, so I take over the word and the plain log.find check.

I give each row its own record because one text for the whole table would prove little. The database rows name "Iniciando servidor GRPC...", the gRPC row names the loading of the cancellation configuration, and the two canc_timer.json rows name "Iniciando servidor...". The Brisel row fails inside the last server's own step, so it names "Servidor Brisel na porta", the record that the daemon writes with the port it serves on.

The first two rows need more care. For the malformed proxy.conf and the bad thread count I name "Conectando ao banco de dados...". I do not want to fix whether the proxy settings are read before or after "Inicializando as dependencias...", and the lines of these rows do not settle it. The connection to the database is probably later than both, given that the rows run in start-up order, so it is a claim I can make without pinning an order that nobody asked for.

The texts must also not match by accident. "Iniciando servidor..." is not part of "Iniciando servidor GRPC...", because the dots follow the word servidor directly in one and a space and GRPC follow it in the other. That matters for the canc_timer.json rows, where the gRPC server has probably started already and its record is in the log. In the same way, "Falha ao iniciar o servidor na porta" does not contain "Servidor Brisel na porta", so the expected failure of the Brisel row cannot trip its own new check.

The second gap is the program. Every row runs the default executable, while tovra-canc also connects to the database at start-up. The signal test already runs it against a database that never answers, but that case is about a stop that someone asks for and expects exit code 0. A plain failure of the connection step in tovra-canc has no row here. I add three: no tovra.conf, a server that refuses the connection, and a schema at version 7. Each expects exit code 1 and names "Iniciando serviço de cancelamento..." as the step that must not begin.

I expect the same texts from tovra-canc as from the service daemon for these failures. For the refused connection the signal test supports this, because its tovra-canc case expects "Falha ao obter a versão do banco de dados". For the missing file and the old schema I infer it: a program that reads the version probably compares it through the same code. The three rows are therefore worth a look in the first run.

I could write a separate test for tovra-canc, but it would repeat the loop, the exit code check and the restoring of versao_bd. A programa member in Caso with the default "tovra" keeps a single loop, and the rows of the service daemon do not have to mention it. The member comes last in the struct, so the existing order of initialisers stays valid.

The three database preparations now serve two rows each, so I name them once as lambdas before the table: sem_conf, sem_banco and banco_antigo. They do exactly what the inline ones do. The remark that nothing listens on port 1 of the loopback moves with sem_banco, since it explains why the connection is refused at once. banco_antigo captures this, as the inline lambda does, because it calls exec and main_db.

Choosing the executable would now be written out in a fourth place. Three tests build the path of tovra-canc from the folder of Daemon::executable(), with slightly different conditions around the call. I put that into one function, usar_programa, and use it in all four. For "tovra" it does nothing, so a Daemon keeps its default program; for any other name it sets the path beside the default executable. In the two provider tests the canc variable stays, because the expected success line still depends on it.

The schema rows change shared state. The loop already sets versao_bd back to 9 after every row, whatever the row did, so a second row that writes 7 is safe and the row after it starts from the right version. The new rows add little waiting too: a missing file and a refused connection probably fail immediately, and the old version is read from the database that is already running.

What the table pins down after this is three things for each failure: the process exits with 1, the record names the cause, and the start does not go on to the named later step. I keep the check for "TOVRA iniciado com sucesso" beside the new one. For the tovra-canc rows it carries little weight, as that program announces its success with another text, and there the absence of "Iniciando serviço de cancelamento..." does the work. When the new check fails, it prints the name of the row, the record that should not be there and the whole log, which is enough to see how far the start went.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(c->connect("127.0.0.1", std::uint16_t(porta)));
     EXPECT_FALSE(c->handshake());
     return c;
+}
+
+// Has d run the named program of the build: "tovra", the service daemon,
+// which it runs by default, or "tovra-canc", which lies beside it.
+void usar_programa(Daemon& d, const std::string& programa) {
+    if (programa != "tovra")
+        d.set_program(QFileInfo(Daemon::executable()).path() + "/" + QString::fromStdString(programa));
 }
 
 TEST_F(DaemonTest, ServesBothFrontEndsAndStopsOnSigtermWithClientsConnected) {
@@ -352,8 +359,13 @@
 struct Falha {
     const char* nome;
     std::vector<std::string> esperado;  // texts of the log, in this order
+    std::string seguinte;               // a record of a later step, which must not begin
 };
 
+// A start-up step that fails ends the start there, with exit code 1: its
+// record says why, and no later step begins, so a program that refused its
+// configuration never goes on to serve with it. The database steps are
+// tried in tovra-canc too, which connects as the service daemon does.
 TEST_F(DaemonTest, EachFailedStartupStepExitsOneWithItsRecord) {
     PortaOcupada ocupada;
     ASSERT_NE(ocupada.porta(), 0);
@@ -363,40 +375,74 @@
     struct Caso {
         Falha falha;
         std::function<void(Daemon&)> preparar;
-    };
+        const char* programa = "tovra";
+    };
+    // The database failures, which both programs meet.
+    const auto sem_conf = [](Daemon& d) { d.write_config("tovra.conf", QByteArray()); };
+    const auto sem_banco = [](Daemon& d) {
+        // Nothing listens on port 1 of the loopback: the connect is refused at once.
+        d.write_config("tovra.conf", "[tovra]\nhost=127.0.0.1\nport=1\nuser=u\npassword=p\nname=tovra\n");
+    };
+    const auto banco_antigo = [this](Daemon&) { exec(main_db(), "UPDATE meta_informacoes SET versao_bd = 7"); };
     const Caso casos[] = {
-        {{"proxy.conf malformed", {"Obtendo configurações de proxy...", "não possui um formato valido"}},
+        {{"proxy.conf malformed",
+          {"Obtendo configurações de proxy...", "não possui um formato valido"},
+          "Conectando ao banco de dados..."},
          [](Daemon& d) { d.write_config("proxy.conf", "SERVIDOR=proxy.local\n[broken\n"); }},
-        {{"bad thread count", {"Inicializando as dependencias...", "TOVRA_THREADS_COMUNICACAO_RECEITA"}},
+        {{"bad thread count",
+          {"Inicializando as dependencias...", "TOVRA_THREADS_COMUNICACAO_RECEITA"},
+          "Conectando ao banco de dados..."},
          [](Daemon& d) { d.set_env("TOVRA_THREADS_COMUNICACAO_RECEITA", "muitas"); }},
-        {{"no tovra.conf", {"Conectando ao banco de dados...", "tovra.conf"}},
-         [](Daemon& d) { d.write_config("tovra.conf", QByteArray()); }},
-        {{"database unreachable", {"Conectando ao banco de dados...", "Falha ao obter a versão do banco de dados"}},
-         [](Daemon& d) {
-             // Nothing listens on port 1 of the loopback: the connect is refused at once.
-             d.write_config("tovra.conf", "[tovra]\nhost=127.0.0.1\nport=1\nuser=u\npassword=p\nname=tovra\n");
-         }},
-        {{"schema version 7", {"Conectando ao banco de dados...", "Versão do banco: 7, versão esperada: 9"}},
-         [this](Daemon&) { exec(main_db(), "UPDATE meta_informacoes SET versao_bd = 7"); }},
+        {{"no tovra.conf", {"Conectando ao banco de dados...", "tovra.conf"}, "Iniciando servidor GRPC..."},
+         sem_conf},
+        {{"database unreachable",
+          {"Conectando ao banco de dados...", "Falha ao obter a versão do banco de dados"},
+          "Iniciando servidor GRPC..."},
+         sem_banco},
+        {{"schema version 7",
+          {"Conectando ao banco de dados...", "Versão do banco: 7, versão esperada: 9"},
+          "Iniciando servidor GRPC..."},
+         banco_antigo},
+        {{"tovra-canc: no tovra.conf",
+          {"Conectando ao banco de dados...", "tovra.conf"},
+          "Iniciando serviço de cancelamento..."},
+         sem_conf,
+         "tovra-canc"},
+        {{"tovra-canc: database unreachable",
+          {"Conectando ao banco de dados...", "Falha ao obter a versão do banco de dados"},
+          "Iniciando serviço de cancelamento..."},
+         sem_banco,
+         "tovra-canc"},
+        {{"tovra-canc: schema version 7",
+          {"Conectando ao banco de dados...", "Versão do banco: 7, versão esperada: 9"},
+          "Iniciando serviço de cancelamento..."},
+         banco_antigo,
+         "tovra-canc"},
         // Each front-end names the port it cannot use, and why.
         {{"gRPC port taken",
           {"Iniciando servidor GRPC...", "Não foi possível escutar em 0.0.0.0:" + n + ": Address already in use",
-           "Erro ao iniciar o servidor GRPC na porta " + n}},
+           "Erro ao iniciar o servidor GRPC na porta " + n},
+          "Carregando configuração de cancelamento..."},
          [&](Daemon& d) { d.set_env("TOVRA_PORTA_GRPC", porta); }},
         {{"canc_timer.json malformed",
           {"Carregando configuração de cancelamento...", "tovra.cancserverservice",
-           "Não foi possivel carregar configurações de cancelamento", "Formato do json inválido"}},
+           "Não foi possivel carregar configurações de cancelamento", "Formato do json inválido"},
+          "Iniciando servidor..."},
          [](Daemon& d) { d.write_config("canc_timer.json", "{broken"); }},
-        {{"canc_timer.json unreadable", {"Não foi possivel carregar configurações de cancelamento"}},
+        {{"canc_timer.json unreadable",
+          {"Não foi possivel carregar configurações de cancelamento"},
+          "Iniciando servidor..."},
          [](Daemon& d) { QDir(d.config_dir()).mkdir("canc_timer.json"); }},
         {{"Brisel port taken",
           {"Iniciando servidor...", "tovra.brisel.server",
-           "Falha ao iniciar o servidor na porta " + n + " (bind): Address already in use"}},
+           "Falha ao iniciar o servidor na porta " + n + " (bind): Address already in use"},
+          "Servidor Brisel na porta"},
          [&](Daemon& d) { d.set_env("TOVRA_PORTA_BRISEL", porta); }},
     };
     for (const auto& c : casos) {
         Daemon d(DatabasePair::instance());
         c.preparar(d);
+        usar_programa(d, c.programa);
         d.launch();
         EXPECT_EQ(d.wait_exit(), 1) << c.falha.nome << "\n" << d.log();
         const std::string& log = d.log();
@@ -405,6 +451,8 @@
             at = find_after(log, texto, at);
             EXPECT_NE(at, std::string::npos) << c.falha.nome << ": " << texto << "\n" << log;
         }
+        EXPECT_EQ(log.find(c.falha.seguinte), std::string::npos)
+            << c.falha.nome << ": " << c.falha.seguinte << "\n" << log;
         EXPECT_EQ(log.find("TOVRA iniciado com sucesso"), std::string::npos) << c.falha.nome;
         exec(main_db(), "UPDATE meta_informacoes SET versao_bd = 9");
     }
@@ -470,8 +518,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Daemon d(DatabasePair::instance());
-        if (std::string(c.programa) == "tovra-canc")
-            d.set_program(QFileInfo(Daemon::executable()).path() + "/" + c.programa);
+        usar_programa(d, c.programa);
         c.preparar(d);
         d.launch();
         ASSERT_TRUE(d.wait_for(c.etapa)) << d.log();
@@ -544,7 +591,7 @@
         SCOPED_TRACE(programa);
         Daemon d(DatabasePair::instance());
         const bool canc = std::string(programa) == "tovra-canc";
-        if (canc) d.set_program(QFileInfo(Daemon::executable()).path() + "/" + programa);
+        usar_programa(d, programa);
         d.launch();
         ASSERT_TRUE(d.wait_for(canc ? "TOVRACanc Iniciado com sucesso" : "TOVRA iniciado com sucesso")) << d.log();
         QFile mapas(QString("/proc/%1/maps").arg(d.pid()));
@@ -567,7 +614,7 @@
         for (const char* provedor : {"default", "legacy"}) {
             SCOPED_TRACE(provedor);
             Daemon d(DatabasePair::instance());
-            if (canc) d.set_program(QFileInfo(Daemon::executable()).path() + "/" + programa);
+            usar_programa(d, programa);
             d.set_env("LD_PRELOAD", biblioteca);
             d.set_env("TOVRA_FALHAR_PROVEDOR", provedor);
             d.launch();
